Several tests check the colour of the canvas at or near a plot position. When a check near a position fails, the output says only that the call returned FALSE. When a check for white canvas fails, it gives the two colours as decimal numbers, which are hard to recognise. In neither case can one tell a missing trace from a shifted one or a wrong pen colour without rerunning under a debugger. A failing check should print the colours actually found there, in the hex form the tests themselves use. What passes and what fails must stay the same.

The tests in question feed device text and then ask the canvas whether a trace went where it should. They do this in two ways. `QVERIFY(t.colourNear(x, y, c))` asks whether the colour `c` lies at or beside a plot position, and `QCOMPARE(t.colourAt(x, y), qint64(0xFFFFFF))` asks whether one position is still white canvas.

The first form loses its evidence when it fails. `colourNear` returns a bool, so `QVERIFY` can only print the expression and say that it returned FALSE. The helper has read the pixels around the position by then, but none of those colours reach the output. A trace that was never drawn, one drawn two pixels off and one drawn in another channel's colour all give the same message.

The second form does print a value, but `qint64` comes out in decimal. If a stray pixel holds 0xFF0000, the failure compares 16711680 with 16777215, while the test source says 0xFFFFFF. Someone has to convert both numbers before seeing that the pixel is coloured and what colour it has.

I take the check in `valueAboveTheTopIsLimited` as an example, which looks for the analog colour at time 2 and height 75. The fixture maps 10 seconds onto 500 pixels and 250 units onto 250 pixels, so this is pixel (100, 75). If the segment were missing, the present line would report only that `t.colourNear(2, 75, black)` returned FALSE. With the new check the same failure adds that 0x000000 was looked for around pixel (100, 75), followed by nine values of 0xFFFFFF. That says at once that nothing at all was drawn there.

A second example is the white check at time 4 in the square case of `digitalSquareAndSloped`. If a slanted line in 0xFF0000 crossed that position, the present line would print the two decimal numbers above. The new one prints "found 0xFF0000" beside an expression that already contains `qint64(0xFFFFFF)`, so the wanted and the found colour stand in the same notation.

The report for the near checks has to cover the same pixels as the check, or it would mislead. `coloursNear` therefore takes the position through `toPixelX` and `toPixelY`, rounds with `std::lround` and walks from -1 to 1 in both directions, which is how the fixture's `colourNear` does it. The three rows are printed top row first and separated by slashes, so a trace that sits along one edge of the neighbourhood can be seen as such. The file now uses `std::lround` directly, so it includes `<cmath>` itself.

The obvious other home for this is the fixture, where `colourNear` could return a description instead of a bool. That would change a helper which other tests probably use too, for a need that can be met here. Keeping the reporting in this file leaves the fixture's signatures alone, and the pass or fail decision still comes from `colourNear` and `colourAt` themselves.

I use macros for the two repeated checks and not an ordinary function that calls `QVERIFY2` inside. A `QVERIFY2` in a helper function would report the helper's line for every failure, and its early return would leave the helper only, so the test would run on after a failed check. A macro expands at the place of use, which keeps the right line number and the present behaviour of ending the test function there. The printed expression also still shows the arguments as the test wrote them, for instance `250 - 15`, which says which value the check was about.

The check in `restartAndHandOver` that no black lies at time 6 while a redraw runs is the opposite case. It must fail when the colour is found, and then the interesting question is which of the nine pixels hold it. It occurs once, so I write `QVERIFY2` with the negated call there and pass the same report. The wording "looked for" is neutral on purpose, so that it reads correctly whether the colour was wanted or unwanted.

Positions near the border need a little care. The fixture documents -1 as the answer of `colourAt` outside the canvas, and a pixel read outside probably answers the same way. Printed as hex, a negative number would look like a strange colour, so `pixelColourText` turns any value below 0 into "no pixel". Every other value is padded to six digits, so that black appears as 0x000000 and lines up with 0xFFFFFF.

`QVERIFY2` builds its description on passing checks as well, so each near check now reads nine more pixels and joins a short text, and each white check reads its pixel a second time. For a handful of checks per test this cost is negligible. Reading has no effect on the plot, and the macro arguments are plain numbers and colours, so evaluating them twice is harmless.

No new test case is needed, because the subject is what a failure prints and not what the program does. What has to hold is that each position, each colour and each expected outcome stays exactly as it is, and I keep all of them, including the comments that explain the geometry. The quickest way to confirm the output is to change one expected colour locally and read the message.

@@ -15,9 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cmath>
 
 using namespace tw;
 using tw::test::PlotFixture;
+
+// A colour as a failed pixel check prints it: in the form the checks write it (0xFFFFFF), or
+// that there is no pixel (a value below 0).
+static QString pixelColourText(qint64 colour)
+{
+    if (colour < 0)
+        return u"no pixel"_qs;
+    return u"0x"_qs + QString::number(colour, 16).toUpper().rightJustified(6, u'0');
+}
+
+// The colours of the nine pixels colourNear reads at a plot position, three rows of three with
+// the top row first, after the colour looked for and the pixel in the middle.
+static QString coloursNear(PlotFixture& t, double x, double y, ColorRef colour)
+{
+    const auto& b = *t.plot().PicData;
+    const int px = int(std::lround(b.toPixelX(x)));
+    const int py = int(std::lround(b.toPixelY(y)));
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << pixelColourText(qint64(b.pixel(px + dx, py + dy)));
+        rows << row.join(u", "_qs);
+    }
+    return u"looked for %1 around pixel (%2, %3): %4"_qs.arg(pixelColourText(qint64(colour)))
+        .arg(px)
+        .arg(py)
+        .arg(rows.join(u" / "_qs));
+}
+
+// Pixel checks that print the colours found when they fail. Macros, so that a failure names the
+// line of the check and ends the test there.
+#define VERIFY_COLOUR_NEAR(t, x, y, colour) \
+    QVERIFY2(t.colourNear(x, y, colour), qPrintable(coloursNear(t, x, y, colour)))
+#define VERIFY_WHITE_AT(t, x, y) \
+    QVERIFY2(t.colourAt(x, y) == qint64(0xFFFFFF), \
+             qPrintable(u"found "_qs + pixelColourText(t.colourAt(x, y))))
 
 class TstDataLines : public QObject {
     Q_OBJECT
@@ -54,10 +92,10 @@
         QCOMPARE(b.ptText.at(4), u"^LINE  1.25,20, 3.25,40,1 "_qs);
         // Each channel's segment runs from its previous value to the new one in its colour.
         const PlotColors& c = t.plot().colors;
-        QVERIFY(t.colourNear(2.25, 250 - 15, c.AnalogColor));
-        QVERIFY(t.colourNear(2.25, 250 - 30, qbColor(1)));
-        QVERIFY(t.colourNear(2.25, 250 - 45, qbColor(2)));
-        QCOMPARE(t.colourAt(2.25, 250 - 100), qint64(0xFFFFFF));
+        VERIFY_COLOUR_NEAR(t, 2.25, 250 - 15, c.AnalogColor);
+        VERIFY_COLOUR_NEAR(t, 2.25, 250 - 30, qbColor(1));
+        VERIFY_COLOUR_NEAR(t, 2.25, 250 - 45, qbColor(2));
+        VERIFY_WHITE_AT(t, 2.25, 250 - 100);
         QCOMPARE(t.plot().live.lastAnalogTime, 3.25);
         QCOMPARE(t.plot().live.lastAnalogY, 230.0);
     }
@@ -220,7 +258,7 @@
         t.at(3);
         t.feed(u"100\r"_qs);
         const ColorRef black = t.plot().colors.AnalogColor;
-        QVERIFY(t.colourNear(2, 75, black));  // halfway from the top edge (y 0) to 150
+        VERIFY_COLOUR_NEAR(t, 2, 75, black);  // halfway from the top edge (y 0) to 150
     }
 
     // The first point after a reset starts its trace at itself; a redraw's last point is taken
@@ -234,7 +272,7 @@
         live.startNewPlot();
         t.at(3);
         t.feed(u"200\r"_qs);
-        QCOMPARE(t.colourAt(2, 125), qint64(0xFFFFFF));  // no segment from the old plot
+        VERIFY_WHITE_AT(t, 2, 125);  // no segment from the old plot
 
         live.handoverPending = true;
         live.handoverX = 5;
@@ -243,13 +281,13 @@
         t.at(7);
         t.feed(u"200\r"_qs);
         QVERIFY(live.handoverPending);  // not while a redraw runs
-        QVERIFY(!t.colourNear(6, 250 - 150, 0));
+        QVERIFY2(!t.colourNear(6, 250 - 150, 0), qPrintable(coloursNear(t, 6, 250 - 150, 0)));
         live.redrawDepth = 0;
         live.lastAnalogTime = 7;
         t.at(9);
         t.feed(u"200\r"_qs);
         QVERIFY(!live.handoverPending);
-        QVERIFY(t.colourNear(7, 250 - 150, t.plot().colors.AnalogColor));  // from (5, 100) to (9, 200)
+        VERIFY_COLOUR_NEAR(t, 7, 250 - 150, t.plot().colors.AnalogColor);  // from (5, 100) to (9, 200)
     }
 
     void displayAnalogUnchecked()
@@ -454,16 +492,16 @@
         const ColorRef c = t.plot().colors.DigitalColor;
         t.at(2);
         t.feed(u"%1\r"_qs);
-        QVERIFY(t.colourNear(2, 12.5, c));  // a zero-length start at the new level
+        VERIFY_COLOUR_NEAR(t, 2, 12.5, c);  // a zero-length start at the new level
         t.at(6);
         t.feed(u"%0\r"_qs);
         if (square) {
-            QVERIFY(t.colourNear(4, 12.5, c));      // level at 1 up to the second time
-            QVERIFY(t.colourNear(6, 18.75, c));     // then the drop at that time
-            QCOMPARE(t.colourAt(4, 18.75), qint64(0xFFFFFF));
+            VERIFY_COLOUR_NEAR(t, 4, 12.5, c);      // level at 1 up to the second time
+            VERIFY_COLOUR_NEAR(t, 6, 18.75, c);     // then the drop at that time
+            VERIFY_WHITE_AT(t, 4, 18.75);
         } else {
-            QVERIFY(t.colourNear(4, 18.75, c));     // one slanted segment
-            QCOMPARE(t.colourAt(4, 12.5), qint64(0xFFFFFF));
+            VERIFY_COLOUR_NEAR(t, 4, 18.75, c);     // one slanted segment
+            VERIFY_WHITE_AT(t, 4, 12.5);
         }
         const PlotDataBuffer& b = t.data();
         QCOMPARE(b.DatPointer, 2);
@@ -478,16 +516,16 @@
         const ColorRef c = t.plot().colors.DigitalColor;
         t.at(3);
         t.feed(u"%5A\r"_qs);
-        QVERIFY(t.colourNear(3, 12.5, c));                  // channel 1 high
-        QVERIFY(t.colourNear(3, 50, c));                    // channel 2 low
-        QCOMPARE(t.colourAt(3, 37.5), qint64(0xFFFFFF));
+        VERIFY_COLOUR_NEAR(t, 3, 12.5, c);                  // channel 1 high
+        VERIFY_COLOUR_NEAR(t, 3, 50, c);                    // channel 2 low
+        VERIFY_WHITE_AT(t, 3, 37.5);
         QCOMPARE(t.plot().live.PrevDigitalBits, u"5A"_qs);
         QCOMPARE(t.data().ptStamp.at(0), shortDate(QDate(2024, 3, 7)) + u" 10:00:03.00"_qs);
         // An added channel starts from level 0.
         t.at(5);
         t.feed(u"%5A1\r"_qs);
-        QVERIFY(t.colourNear(5, 75, c));
-        QVERIFY(t.colourNear(5, 68, c));
+        VERIFY_COLOUR_NEAR(t, 5, 75, c);
+        VERIFY_COLOUR_NEAR(t, 5, 68, c);
     }
 
     void digitalNotShown_data()
